When a viewport's combined transformation has no inverse, from_screen_to_world_coords ignores the failure and returns coordinates computed from the wrong matrix. Frame axis ticks are then drawn at a meaningless size. The model-direction triad also disappears without a word when it cannot be placed.

Pixel conversion should give the origin in that case, and axis ticks that cannot be sized should be left out while their frame's triad is still drawn. Each of the three failures should put a warning naming the viewport in the message window, without repeating it on every redraw. Results for invertible transformations must stay as they are.

The root of the problem is one discarded return value. from_screen_to_world_coords multiplies the model-view and projection matrices, copies the product into inverse and calls double_inv4x4(inverse) as a bare statement. That function returns -1 for a singular matrix and leaves its argument unchanged. After a failure, inverse therefore still holds the forward product, and the loop multiplies the normalised pixel by it as if nothing had happened.

An example shows how plausible the wrong answer looks. Take a viewport 100 pixels wide and high with x0 and y0 at 0, and let the product be diagonal with 0.01, 0.01, 0.01 and 1. Pixel (75, 50) becomes n = (0.5, 0, 0, 1), and the inverse gives a world x of 50. If the third diagonal element is 0 instead, the inversion fails and the present code returns 0.5 times 0.01, which is 0.005. That is a small finite number that nobody would recognise as an error. With the new lines the first case still gives 50, while the second gives (0, 0, 0) and a warning.

The drawing code inherits the same fault. local_triads gets the tick size a from a step of seven pixels. In the same viewport that step is 0.14 in normalised coordinates, so a should be 14, but with the singular product it comes out as 0.0014. The ticks then shrink to almost nothing on the axis, with no hint of the cause. direction_triad takes its up and right steps the same way and passes them to place_along, so its position and length rest on the same bad numbers.

A second silent case sits beside this one. direction_triad draws only when both s and s2 are non-negative, and s2 is set to -1 as soon as s is negative. place_along searches for s under perspective and probably returns a negative value when that search does not converge. The user has the triad switched on, sees nothing in the corner and is told nothing. I treat this as the same kind of failure, because the question on the screen is the same: why is the triad missing?

The signature of from_screen_to_world_coords has to stay, since it is declared in a shared header and returns void. I therefore move its body into a file-local unproject_pixel that returns the status of the inversion, and keep the public function as a thin wrapper around it. The helpers in this file call unproject_pixel directly and can act on the status. Changing the public function to return int would touch a header for the sake of callers that do not look at the result today.

The wrapper still needs a defined result on failure. Leaving the three outputs untouched is tempting, but a caller may well pass uninitialised variables, as the drawing code here does with w0. I choose the origin for every pixel, so the difference between two converted pixels is zero rather than a random move. A caller that divides by such a difference would now divide by zero, and whether any does still has to be checked outside this file.

unproject_pixel must not return early when the inversion fails. With perspective on, Person has been set to 0 and the projection rebuilt, and the block at the end of the function puts both back. I keep the status in a variable, skip only the multiplication and let that block run in both cases. An early return would leave the session orthographic, which is worse than the fault being handled.

For the warning I use caddtxt from base/screen.h, which the file already includes. An error box through disperr would be wrong, because axis_display runs as part of redrawing and printing, and a box on each pass would make the program unusable. Even message-window lines would flood at that rate. report_fault therefore remembers, per kind of failure and per viewport, whether the last attempt failed, and it writes a line only when an attempt fails after one that did not. It stores the new state before calling caddtxt, so a redraw set off by the message cannot report the same failure again.

The three kinds need separate memories. direction_triad loads its own model-view matrix before it unprojects, so in one redraw its conversion can succeed while the tick sizing fails. With a shared flag the success would clear the failure, and the next redraw would warn again, and so on. Separate kinds also let each text say what is affected: pixel conversion, the direction triad or the axis ticks.

In local_triads the ticks flag becomes false when the size cannot be found, and the loop that calls axis_ticks tests it. frame_triad_display is still called for the frame, since the triad itself does not depend on the tick size. In direction_triad a failed conversion skips place_along and gives s the value -1, which feeds the check that already guards the drawing. Its warning comes after the saved matrix is loaded and the depth test is enabled again, so the GL state is restored by then.

One limit is deliberate. The memory is cleared only by a successful attempt of the same kind in the same viewport. If someone switches the direction triad off and on while the view is still unusable, no second line appears. That seems acceptable to me, because the first line is still true and the alternative is to track the switches as well.

A test should load a singular projection and check that from_screen_to_world_coords gives three zeros, that Person keeps its value, and that two calls in a row write one warning. Restoring a good matrix, converting a pixel and breaking the matrix again should write a second one. For a frame with ticks, the feedback output under the singular matrix should contain the frame's triad and no tick labels. With ordinary matrices the drawn output should be what it is now. The remembered state lives for the whole process, so such tests should begin with a successful conversion in the viewport they use.

@@ -36,7 +36,29 @@
 
 // ---- screen to world ---------------------------------------------------------------
 
-void from_screen_to_world_coords(int x, int y, float *wx, float *wy, float *wz) {
+namespace {
+
+// What can fail in a viewport, each remembered on its own.
+enum { FAULT_PIXEL = 0, FAULT_DIRECTION_TRIAD = 1, FAULT_TICKS = 2, FAULT_KINDS = 3 };
+
+// Notes whether fault occurred in the current viewport.  It is put in the
+// message window when it begins, not again until the same thing has worked.
+void report_fault(int fault, bool failed) {
+  static const char *texts[FAULT_KINDS] = {"pixels cannot be converted to model coordinates",
+                                           "the direction triad cannot be placed",
+                                           "the frame axis ticks cannot be sized"};
+  static bool failing[FAULT_KINDS][MAX_VIEWPORTS];
+  const bool before = failing[fault][Viewport_current];
+  failing[fault][Viewport_current] = failed;
+  if (!failed || before) return;
+  char text[128];
+  snprintf(text, sizeof text, "WARNING: Viewport %d: %s.", Viewport_current, texts[fault]);
+  caddtxt(text);
+}
+
+// The world point of pixel (x, y): 0, or -1 with world unchanged when the
+// viewport's transformation has no inverse.
+int unproject_pixel(int x, int y, float world[3]) {
   // The unprojection is made orthographic: perspective is switched off for
   // the duration and the projection set again.
   const int perspective = Person;
@@ -52,18 +74,31 @@
   mul4x4(modelview, projection, product);
   double inverse[16];
   for (int i = 0; i < 16; i++) inverse[i] = product[i];
-  double_inv4x4(inverse);
+  const int status = double_inv4x4(inverse);
   const double n[4] = {2.0 * (x - vp.x0) / w - 1.0, 2.0 * (y - vp.y0) / h - 1.0, 0.0, 1.0};
-  float *out[3] = {wx, wy, wz};
-  for (int j = 0; j < 3; j++) {
+  for (int j = 0; status == 0 && j < 3; j++) {
     double sum = 0;
     for (int i = 0; i < 4; i++) sum += n[i] * inverse[4 * i + j];
-    *out[j] = (float)sum;
+    world[j] = (float)sum;
   }
   if (perspective) {
     Person = 1;
     fix_up_viewport(0);
   }
+  return status;
+}
+
+}  // namespace
+
+void from_screen_to_world_coords(int x, int y, float *wx, float *wy, float *wz) {
+  // Without an inverse every pixel gives the origin, so that the move
+  // between two pixels is zero.
+  float world[3] = {0.0f, 0.0f, 0.0f};
+  const int status = unproject_pixel(x, y, world);
+  *wx = world[0];
+  *wy = world[1];
+  *wz = world[2];
+  report_fault(FAULT_PIXEL, status != 0);
 }
 
 // ---- drawing helpers ---------------------------------------------------------------
@@ -100,11 +135,13 @@
   }
 }
 
-// The world vector of ten pixels from the centre (dx, dy) of the viewport.
-void world_step(int cx, int cy, int dx, int dy, const float w0[3], float step[3]) {
+// The world vector of (dx, dy) pixels from the centre (cx, cy), whose world
+// point is w0: 0, or -1 with step unchanged when there is no inverse.
+int world_step(int cx, int cy, int dx, int dy, const float w0[3], float step[3]) {
   float w1[3];
-  from_screen_to_world_coords(cx + dx, cy + dy, &w1[0], &w1[1], &w1[2]);
+  if (unproject_pixel(cx + dx, cy + dy, w1) != 0) return -1;
   for (int i = 0; i < 3; i++) step[i] = w1[i] - w0[i];
+  return 0;
 }
 
 // One axis of the direction triad's placement: o = base - s * off * step /
@@ -151,10 +188,10 @@
   const float target_x = vp.x0 + m, target_y = vp.y0 + m;
   const int off_x = (int)(cx - target_x), off_y = (int)(cy - target_y);
 
-  float w0[3], up[3], right[3];
-  from_screen_to_world_coords(cx, cy, &w0[0], &w0[1], &w0[2]);
-  world_step(cx, cy, 0, 10, w0, up);
-  world_step(cx, cy, 10, 0, w0, right);
+  float w0[3], up[3] = {0.0f, 0.0f, 0.0f}, right[3] = {0.0f, 0.0f, 0.0f};
+  const bool sized = unproject_pixel(cx, cy, w0) == 0 &&
+                     world_step(cx, cy, 0, 10, w0, up) == 0 &&
+                     world_step(cx, cy, 10, 0, w0, right) == 0;
 
   float pm[16];
   const float *correction = nullptr;
@@ -172,12 +209,14 @@
   }
 
   float oy[3], o[3];
-  const float s = place_along(look_at, up, off_y, correction, 1, (float)vp.y0, height_px,
-                              target_y, oy);
+  const float s = sized ? place_along(look_at, up, off_y, correction, 1, (float)vp.y0, height_px,
+                                      target_y, oy)
+                        : -1.0f;
   const float s2 = s < 0 ? -1.0f
                          : place_along(oy, right, off_x, correction, 0, (float)vp.x0, width_px,
                                        target_x, o);
-  if (s >= 0 && s2 >= 0) {
+  const bool placed = s >= 0 && s2 >= 0;
+  if (placed) {
     const float ly = length3(up) * s * ((vp.y1 - vp.y0) / 10.0f) / 10.0f;
     const float lx = length3(right) * s2 * ((vp.x1 - vp.x0) / 10.0f) / 10.0f;
     glColor3fv(colour);
@@ -186,6 +225,7 @@
   }
   glLoadMatrixf(saved);
   glEnable(GL_DEPTH_TEST);
+  report_fault(FAULT_DIRECTION_TRIAD, !placed);
 }
 
 // Pops and pushes the model-view entry the caller pushed; with no entry
@@ -268,12 +308,13 @@
       glEnable(GL_LINE_STIPPLE);
       glLineStipple(1, line_style_pattern(1));
     }
-    const bool ticks = attrs[24] != 0.0f || attrs[25] != 0.0f || attrs[26] != 0.0f;
+    bool ticks = attrs[24] != 0.0f || attrs[25] != 0.0f || attrs[26] != 0.0f;
     float a = 0.0f;
     if (ticks) {
-      float w0[3], seven[3];
-      from_screen_to_world_coords(cx, cy, &w0[0], &w0[1], &w0[2]);
-      world_step(cx, cy, 0, 7, w0, seven);
+      // Ticks that cannot be sized are left out; the triad is still drawn.
+      float w0[3], seven[3] = {0.0f, 0.0f, 0.0f};
+      ticks = unproject_pixel(cx, cy, w0) == 0 && world_step(cx, cy, 0, 7, w0, seven) == 0;
+      report_fault(FAULT_TICKS, !ticks);
       a = length3(seven);
     }
     glPushMatrix();
@@ -283,7 +324,7 @@
     glPushMatrix();
     glMultMatrixf(rec.to_global);
     for (int axis = 0; axis < 3; axis++)
-      if (attrs[24 + axis] != 0.0f) axis_ticks(attrs, axis, a);
+      if (ticks && attrs[24 + axis] != 0.0f) axis_ticks(attrs, axis, a);
     glPopMatrix();
     glPopMatrix();
     glDisable(GL_LINE_STIPPLE);
